When a monitor is unplugged while Talvoris is running, its main window can stay at a position that no screen shows any more. Choosing Show in the tray menu then raises and activates a window the operator still cannot see. A position on a missing screen is checked at start, but not while the program runs. Please bring such a window back onto a remaining screen, both when a screen goes away and when the window is asked for from the tray. Leave windows that can still be reached where they are, and do not attempt this on Wayland.

The window's placement is judged once, in `restorePlacement`. There a stored corner is used if a 40 by 40 pixel square at that corner intersects the available geometry of some screen; otherwise the window manager chooses the place. After that, nothing in `showFromTray` or in the connections made by `createDesktopIntegration` looks at screens again. The position is trusted for as long as the program runs.

That trust breaks when the set of screens changes. `showFromTray` lifts the minimized state, then calls `show()`, `raise()` and `activateWindow()`. None of these calls moves a window. If its monitor is gone and the window manager does not relocate it, the operator clicks the tray icon and gets a focused window outside every screen. Many window managers probably do relocate windows, but the comment in `restorePlacement` already treats an unreachable window as a real case, so I want the running program to treat it the same way.

There are two moments to act. The first is the removal of a screen, which `QGuiApplication::screenRemoved` reports. The second is an explicit request for the window in `showFromTray`, which also catches a position that became unreachable for another reason, such as a changed resolution. `showForActivation` probably ends in `showFromTray` too and would benefit without extra work, which is worth confirming. Handling the signal alone would miss the resolution case, and handling the request alone would leave a visible window lost until someone asks for it.

I connect the signal with `Qt::QueuedConnection`. It is emitted while Qt is still dismantling the screen, and Qt probably reassigns the affected windows afterwards, so measuring at that instant could act on a half-updated state. From the event loop, `QGuiApplication::screens()` holds what remains. The lambda ignores the `QScreen` pointer, which matters because that object may be gone by the time the lambda runs. Its body goes through `platform::runGuarded`, as the schedule mode handler beside it does.

The header stays as it is, so the new logic lives in free functions in an unnamed namespace. `isWithinReach` takes over the loop over screens from `restorePlacement`, so that start-up and the running program share one definition of reachable. The number 40 becomes the constant `ReachableStrip`. `restorePlacement` still passes a 40 by 40 square at the stored corner, so a stored position is accepted or refused exactly as today.

For a running window I test a different rectangle: the top 40 pixels of the frame over its full width. The square at the corner would be too strict here. Suppose the operator has pushed a 600 pixel wide window to x = -300, y = 100 on a screen that starts at 0,0. The square covers x from -300 to -261 and touches no screen, although half the title bar can still be grabbed. The strip reaches x = 299, so the window counts as reachable and stays put.

When the strip touches no screen, `nearestCorner` works out, for each remaining screen, the corner that puts the whole frame inside its available geometry, and picks the one that needs the shortest move. I prefer this to centring on the primary screen, because the window ends up at the edge closest to where it was. `cornerInside` applies the upper bound first and the lower bound last, so a frame larger than the screen is aligned with the top left of the available area and its title bar stays usable.

Take a frame of 600 by 400 at 2500,300 on a right-hand monitor, with a remaining screen whose available geometry is 1920 by 1080 at 0,0. Today, after that monitor disappears, `showFromTray` leaves the window at 2500,300. With the new check, the strip spans x from 2500 to 3099 and touches nothing, so x becomes the smaller of 2500 and 1320, y remains 300, and the window moves to 1320,300. By contrast, a stored corner of 1900,500 on that screen is still restored unchanged, because its square overlaps the last 20 columns.

Some windows must be left alone. A window that has no native window yet has not been placed, and moving it would override the window manager's own choice at the first show, so `bringWithinReach` checks `Qt::WA_WState_Created`. Maximized and full-screen windows are sized to a screen by the window manager, and a move would fight it. On Wayland the position always reads 0,0 and the compositor places windows, so both call sites check `m_placesItsWindow` first. The comment in `adaptToDesktop` that says what is not done with that position needs to mention this as well.

There can also be a moment with no usable screen, for instance when a laptop is docked with its lid closed. Qt may then offer no screen, or a placeholder without any area. `nearestCorner` skips empty geometries and returns no value if nothing is left, and the window keeps its position. The next `showFromTray` checks again, so the window is not stuck if a screen comes back with a different layout.

In `showFromTray` the check sits after the minimized state is lifted and before `show()`. A hidden window is therefore already in place when it appears, instead of appearing off screen and jumping. A window within reach gets no `move()` call at all, so the usual click on the tray icon behaves as it does now.

A test can show the window, move it far outside the screens, call `showFromTray()` and expect the frame to lie inside an available geometry. A second one should move it partly past the left edge and expect the position to be unchanged. The existing placement tests should hold, since the rule for stored corners is the same. Real monitor removal is hard to stage on a test platform, so I would check by hand on X11 that the queued check runs after the remaining screens have settled.

@@ -19,7 +19,72 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace talvoris::ui {
+
+namespace {
+
+// How much of a window, from its top edge down, is looked for on the screens:
+// about a title bar, by which the operator can take hold of it.
+constexpr int ReachableStrip = 40;
+
+// Whether some screen shows a part of `strip`.
+bool isWithinReach(const QRect &strip)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(strip))
+            return true;
+    }
+    return false;
+}
+
+// The corner closest to the frame's own that puts the frame inside `area`; a
+// frame larger than the area keeps its top left corner, and so its title bar.
+QPoint cornerInside(const QRect &area, const QRect &frame)
+{
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Where the frame fits on a screen with the shortest move; nothing while
+// there is no screen with any room.
+std::optional<QPoint> nearestCorner(const QRect &frame)
+{
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint corner = cornerInside(area, frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = corner;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar no screen shows onto the nearest one. A
+// window not created yet has no place to correct, and a maximized or
+// full-screen one is the window manager's to place.
+void bringWithinReach(QWidget &window)
+{
+    if (!window.testAttribute(Qt::WA_WState_Created) || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(QRect(frame.topLeft(), QSize(frame.width(), ReachableStrip))))
+        return;
+    if (const std::optional<QPoint> corner = nearestCorner(frame))
+        window.move(*corner);
+}
+
+} // namespace
 
 // Defined here, where DesktopIntegration is complete.
 MainWindow::~MainWindow()
@@ -50,12 +115,26 @@
             showStation();
         });
     });
+    // A monitor unplugged must not take the window with it. Queued: the
+    // screens are looked at once Qt has finished removing this one.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            platform::runGuarded([&] {
+                if (m_placesItsWindow)
+                    bringWithinReach(*this);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::showFromTray()
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before it shows, so that it does not appear out of sight and then jump.
+    if (m_placesItsWindow)
+        bringWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -103,7 +182,8 @@
 void MainWindow::adaptToDesktop(const QString &platformName)
 {
     // On Wayland the compositor alone places windows; a position read back
-    // there is always 0,0 and is neither stored nor restored.
+    // there is always 0,0 and is neither stored nor restored, nor is the
+    // window moved back onto a screen by it.
     m_placesItsWindow = !platformName.startsWith(QLatin1String("wayland"));
     if (canKeepWindowOnTop(platformName))
         return;
@@ -123,14 +203,8 @@
         return;
     // A position on a screen that is gone (a monitor unplugged since) would
     // put the window out of reach: the window manager places it instead.
-    const QPoint corner = *stored.corner;
-    const QRect inside(corner, QSize(40, 40));
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(inside)) {
-            move(corner);
-            return;
-        }
-    }
+    if (isWithinReach(QRect(*stored.corner, QSize(ReachableStrip, ReachableStrip))))
+        move(*stored.corner);
 }
 
 void MainWindow::rememberPlacement()
